When an address validator test fails, the message often does not show what went wrong. The inputs contain blanks and zero-width characters that are printed raw, so two different texts can look identical. Validator states appear as bare numbers, and the checks on the cleaned text and the cursor position do not say which input they belong to. The address field checks should also say what the field holds, and the typing check which key broke it. A paste whose text never reached the clipboard should be reported as such. Every existing expectation must stay in force.

These tests are about characters that are hard to see, and their failure messages are weakest exactly there. In the validation loop, only the state check carries a message, and it streams `c.input.toStdString()`, so a zero-width space, a line feed or a no-break space goes to the terminal as it is. The checks on `text` and `pos` have no message, so when one of them fails alone, the reader must work out which table entry was being processed.

The comparison output of GoogleTest does not fill this gap. The `PrintTo` overload for `QString` puts quotes around the text but otherwise writes it raw. `QValidator::State` has no such overload that I know of, and as a plain enum it probably prints as an integer. A reader then has to look up which number means Intermediate and which means Acceptable.

The pasted address shows the problem well. The test pastes a blank, the first 17 characters of `ADDRESS`, U+200B, the rest and a line feed. Suppose the validator dropped the blank and the line feed but let U+200B through. Today the message for `EXPECT_EQ(edit->text(), ADDRESS)` would show two strings that look the same in most terminals. With the new message, the same failure also says that the field holds `"2MzQwSSnBHWHqSAqt\u200bTVQ6v47XtaisrJa1Vc"`, and the cause can be read directly.

I therefore want one small helper, `Visible`, that returns a quoted form in which printable ASCII stays as it is and everything else becomes `\u` with four hexadecimal digits. A line feed becomes `\u000a` and a tab `\u0009`. The plain blank stays a blank, because the surrounding quotes already make it visible at either end. The backslash is escaped too, as `\u005c`, so that an escape in the output can only stand for a real character. The helper works on UTF-16 code units, so a character outside the basic plane would show as two escapes, which is good enough for a diagnostic.

An obvious alternative is to change `PrintTo` in the shared printing header so that it escapes for everyone. That header serves other tests as well, where readable non-ASCII text may be just what a reader wants, so I keep the escaping here. I also decide against a `PrintTo` for `QValidator::State`. It would have to live in the global namespace to be found, and a definition in just one test file could disagree with how another file prints the same type. A local `StateName` used in the message avoids both concerns.

In the loop, a `SCOPED_TRACE` with the visible input covers the three checks at once, including the one on `pos`, which needs no text of its own. The state has to be stored in a variable before the comparison, because `validate` changes `text` in place and calling it a second time just for the message would examine a different input. The comparison itself remains `EXPECT_EQ` on the enum values, and the names are only added to the message, as in "state is Invalid, expected Acceptable".

For the field tests, a member `Held` reports the current content of `edit`. It matters most for the two `hasAcceptableInput` checks, which today can only say that a boolean was wrong. With the content beside it, the reader can tell whether the field was empty or contained something that the validator rejects.

`Paste` has a quieter weakness. It sets the clipboard and sends Ctrl+V without confirming that the clipboard took the text. Three expectations would hold even if nothing arrived: the blank paste into a cleared field leaves `""` and no acceptable input, and the overlong paste leaves `"abc"`. I add a comparison of the clipboard's text with the requested text before the key is sent, so a clipboard fault is named as one instead of passing for a refusal. It should hold wherever the first paste in that test already works, since that paste depends on the same round trip.

The typing test sends `"a0bOcIdle f"` in one go and compares only the final result with `"abcdef"`. If the field let `I` through, today's message would show the final text, but not the key after which it went wrong. Sending the keys one at a time and building up the expected text gives `"abc"` after `I`, so the first failure would name that key and show `"abcI"`. Later keys would then fail too, because the expected text keeps growing without the stray letter, but the first message is the one to read. The list of characters that add nothing is `0`, `O`, `I`, `l` and the blank.

I keep the final comparison with `"abcdef"` after the loop, as a literal that does not depend on how the loop computes its expectation. The remaining expectations keep their values as well, so the tests stay at least as strict as before. The new per-key checks follow from what the final result already requires: each refused key leaves the text alone, and each accepted key appends itself.

@@ -14,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The shape of an address (35 characters, as a script address of the test
 // network has); the validator does not read checksums.
 const QString ADDRESS = "2MzQwSSnBHWHqSAqtTVQ6v47XtaisrJa1Vc";
+
+// The text in quotes for failure messages: printable ASCII as it is, the
+// backslash and everything else as \uXXXX, so that invisible characters show.
+std::string Visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            out += c;
+        } else {
+            out += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+const char* StateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid: return "Invalid";
+    case QValidator::Intermediate: return "Intermediate";
+    case QValidator::Acceptable: return "Acceptable";
+    }
+    return "unknown";
+}
 
 TEST(VexalonAddressValidator, Validate)
 {
@@ -48,10 +76,12 @@
     };
     VexalonAddressValidator validator;
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + Visible(c.input));
         QString text = c.input;
         int pos = 3;
-        EXPECT_EQ(validator.validate(text, pos), c.state) << c.input.toStdString();
-        EXPECT_EQ(text, c.output);
+        const QValidator::State state = validator.validate(text, pos);
+        EXPECT_EQ(state, c.state) << "state is " << StateName(state) << ", expected " << StateName(c.state);
+        EXPECT_EQ(text, c.output) << "the text became " << Visible(text);
         EXPECT_EQ(pos, 3);
     }
 }
@@ -64,9 +94,15 @@
 
     void SetUp() override { GUIUtil::setupAddressWidget(edit, &window); }
 
+    // What the field holds, for failure messages.
+    std::string Held() const { return "the field holds " + Visible(edit->text()); }
+
     void Paste(const QString& text)
     {
         QApplication::clipboard()->setText(text);
+        // Else a paste that brings nothing could pass for a refused one.
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_EQ(copied, text) << "the clipboard holds " << Visible(copied) << ", not " << Visible(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 };
@@ -76,24 +112,32 @@
     // Three extra characters around a 35-character address: the field's
     // limit would have cut the paste before the clean-up.
     Paste(" " + ADDRESS.left(17) + QChar(0x200B) + ADDRESS.mid(17) + "\n");
-    EXPECT_EQ(edit->text(), ADDRESS);
-    EXPECT_TRUE(edit->hasAcceptableInput());
+    EXPECT_EQ(edit->text(), ADDRESS) << Held();
+    EXPECT_TRUE(edit->hasAcceptableInput()) << Held();
 
     edit->clear();
     Paste(" \n\t ");
-    EXPECT_EQ(edit->text(), "");
-    EXPECT_FALSE(edit->hasAcceptableInput());
+    EXPECT_EQ(edit->text(), "") << Held();
+    EXPECT_FALSE(edit->hasAcceptableInput()) << Held();
 
     // Too long once cleaned: the paste is refused whole, nothing is cut.
     edit->setText("abc");
     Paste(ADDRESS + "xy");
-    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(edit->text(), "abc") << Held();
 }
 
 TEST_F(AddressFieldTest, LeftOutCharactersCannotBeTyped)
 {
-    QTest::keyClicks(edit, "a0bOcIdle f");
-    EXPECT_EQ(edit->text(), "abcdef");
+    // Key by key, so that a failure names the key that caused it.
+    const QString typed = "a0bOcIdle f";
+    const QString leftOut = "0OIl ";
+    QString expected;
+    for (const QChar key : typed) {
+        QTest::keyClicks(edit, QString(key));
+        if (!leftOut.contains(key)) expected += key;
+        EXPECT_EQ(edit->text(), expected) << "after the key " << Visible(QString(key)) << " " << Held();
+    }
+    EXPECT_EQ(edit->text(), "abcdef") << Held();
 }
 
 } // namespace
